In a SELECT compiled by `cmpCompileSortPhrase`, "*" is expanded only as the first select item. Any items after it are silently lost, and a table name in front of it is ignored, so `SELECT b.*, a.id FROM a, b` returns the wrong columns.

"*" should work at any position in the select list and leave the other items in place. `table.*`, with or without a database name, should give only that table's columns. A name that matches no FROM entry, or matches two different tables, should be an error. The empty-select-list message should name the table concerned, including when FROM starts with a joined group.

`cmpCompileSortPhrase` looks at exactly one slot of the select list, `children[0]`. If that slot is a field reference whose `kRefField` text is "*", it calls `cmpBuildSortFields(*from)` and copies the resulting node over the select list with `*selectList = *fields`. That assignment replaces the count and the slots together, so whatever stood behind the star is gone. No message is given, and the statement compiles with fewer columns than were written.

The second problem is in the same condition. Only `kRefField` is read from the star reference. The reference also has `kRefTable` and `kRefDatabase` slots, and `selectItemFor` fills the same slots when it builds a column, but nobody asks whether the star has them. A qualified star is therefore treated exactly like a plain one, and every FROM table is expanded.

Take table `a` with fields `id` and `name`, and table `b` with the single field `code`. For `SELECT b.*, a.id FROM a, b`, the present lines see a star in the first slot and expand both tables. The list becomes `id`, `name`, `code`, and the written `a.id` is dropped. The right answer is `code`, `id`. With the new lines, the star resolves to the entry for `b` and contributes `code`, and the item `a.id` is then carried over as it stands.

A second example is `SELECT *, COUNT(*) FROM a`. Today the aggregate disappears with the rest of the list and the statement reads as a plain `SELECT *`. Once the item is kept, it is counted as an aggregate later in the function. The statement is then probably refused by the rule against fields outside aggregates, which is the correct outcome for a query that has no GROUP BY. It is a visible change, but it turns a silently wrong result into a message.

A star in a later position, as in `SELECT id, * FROM a`, is not recognised at all today. It stays in the list as a field reference named "*" and probably fails when names are resolved. So I want one pass over the whole list, not a better test of slot 0. The pass builds a new vector of items, pushes ordinary items unchanged, and replaces each star by the columns it stands for.

I recognise a star through a small helper that also looks inside a select or display item, because columns are wrapped in such nodes and `selectItemFor` itself produces a `kNodeDisplayItem`. The helper compares with `cmpSameName`, which accepts a null text, since it now meets every item and not only the first. `COUNT(*)` is not affected, because its item holds an aggregate node and not a field reference. A list without any star is left untouched, so such queries keep the node they have.

`cmpBuildSortFields` has to keep its meaning. The UNION code calls it with only a FROM list and expects every table's fields, or null after a failure. I keep the signature and the result, and move its loop over joined groups into a helper that returns flat entries in written order. The plain star and the qualified star then share one view of the FROM list. Expansion still runs before `cmpValidateSortPhrase`, so `A RIGHT JOIN B` keeps giving the columns of `A` first.

For a qualified star, I match the name against the correlation name when there is one, and against the table name otherwise. That is the name `selectItemFor` puts into the generated columns, so the star and its columns agree. The consequence is that `SELECT a.* FROM a x` is refused, because `a` is called `x` in that query. Today it passes, since the qualifier is never read. Accepting the hidden table name would make the star looser than the columns it expands to.

A database on the star can be written in two ways that both deserve to match. It can equal the database name of the entry, which is either the written qualifier or the logical name of the table's schema. It can also be another name for the same database, so I look it up with `dbFindNameGlobal` and compare the result with the table's `schema`. The pointer comparison requires a found database, so an unknown name cannot match a temp-table that may have no schema.

The fallback from a written qualifier to the schema's logical name already exists as an expression in `makeReference`. The ambiguity message needs the same value, so I take it out into a helper and use it in both places. In `makeReference` the table is already known to exist at that point, so the value assigned to `reference->qualifier` is the same as before. The helper also accepts a missing table, because the star code can ask about an entry whose table is unknown.

Two entries can carry the same name, for example `FROM db1.t, db2.t`. A bare `t.*` there could mean either, so it gets `kMsgTableAmbiguous` with the name and both databases, while `db2.t.*` picks one. If both entries read the same table, I do not call that ambiguous and expand the first one only. Whether such a FROM is legal is a question for `makeReference`, and a message naming one database twice would help nobody. If no entry matches, the message is `kMsgTableNotFound` with the name as written, which `tableFields` already uses.

The message for an empty select list also needs attention. It names the first FROM child, but with `SELECT b.* FROM a, b` and all fields of `b` hidden, it would blame `a`. When the first child is a joined group, its name part is the group and not a table, so the text is probably wrong today as well. I work out the name before the expansion, while the first star is still in the list. It is that star's table if one is written, otherwise the first table of the flat FROM entries.

I considered replacing stars one at a time by resizing the list in place. That would move the remaining slots on each expansion and make the loop index harder to follow. Collecting into a vector and overwriting the head once keeps the existing technique, in which the query tree still points at the same select-list node. Empty slots are dropped in a list that contains a star, so a column position in ORDER BY or GROUP BY counts real columns after the expansion.

Tests should pin the order and the exact columns for a star in first, middle and last position, for two stars in one list, and for `b.*` over both a comma list and a RIGHT JOIN. They should also cover a correlation name, a database-qualified star, an unknown qualifier and an ambiguous one. One case should check that `SELECT *` alone gives the same list as before, and another that `cmpBuildSortFields` still returns all fields of a joined FROM in written order. An empty expansion of `b.*` should name `b` in its message.

@@ -24,7 +24,7 @@
 #include "devevoza/support/text.h"
 
 // Turns the FROM, WHERE, GROUP BY, HAVING and ORDER BY parts of one SQL query into checked trees
-// and a list of table references. cmpCompileSortPhrase drives the work: it expands a leading "*",
+// and a list of table references. cmpCompileSortPhrase drives the work: it expands every "*",
 // flattens joined groups, builds the query's sort list, and then resolves names and applies the
 // clause rules, because resolving needs the tables in scope. The lists hang on the compile context
 // as a chain from the innermost query outward, and lookups by named entry walk that chain in the
@@ -250,6 +250,13 @@
   return nullptr;
 }
 
+// The database a FROM entry answers to: the one written, else the logical name of the table's
+// schema, else an empty string.
+const char* databaseOf(const WrittenTable& written, const TableCacheEntry* table) {
+  if (written.qualifier) return written.qualifier;
+  return table && table->schema ? table->schema->logicalName : "";
+}
+
 // Looks at both chains of the routine, named entries and variables, because a correlation name
 // shares one name space with them.
 bool nameDefinedInBlock(const char* name) {
@@ -346,7 +353,7 @@
   reference->name = name;
   // Falls back to the logical name of the table's schema, then to an empty string, so that
   // messages and cmpFindSortEntry have a qualifier even when none was written.
-  reference->qualifier = written.qualifier ? written.qualifier : (table->schema ? table->schema->logicalName : "");
+  reference->qualifier = databaseOf(written, table);
   reference->named = named;
   reference->generatedKey = generatedKey;
   reference->buffer = cmpNewBufferEntry(routine->currentBlock, named, table, false, written.qualifier);
@@ -529,6 +536,120 @@
   return status != kStatusStop;
 }
 
+// The tables of a FROM list as entries of their own, in written order. The members of a joined
+// group are wrapped as FROM entries for reading only, since writtenTable expects the name part in
+// an entry's slot; the list itself is not changed.
+std::vector<const ParseNode*> writtenEntries(const ParseNode* from) {
+  std::vector<const ParseNode*> entries;
+  for (int i = 0; i < from->count; ++i) {
+    const ParseNode* entry = from->children[i];
+    if (!entry) continue;
+    const ParseNode* group = cmpChild(entry, kFromName);
+    if (!group || group->code != kNodeJoinedGroup) {
+      entries.push_back(entry);
+      continue;
+    }
+    for (int j = 0; j < group->count; ++j) {
+      const ParseNode* member = group->children[j];
+      if (member && member->code == kNodeJoinMember) entries.push_back(newFromEntry(cmpChild(member, 0)));
+    }
+  }
+  return entries;
+}
+
+// The select items of all the entries; false after a message or a stop.
+bool allTableFields(const std::vector<const ParseNode*>& entries, std::vector<ParseNode*>& items) {
+  for (const ParseNode* entry : entries)
+    if (!tableFields(entry, items)) return false;
+  return true;
+}
+
+ParseNode* newSelectList(const std::vector<ParseNode*>& items) {
+  ParseNode* list = cmpNewNode(static_cast<int16_t>(items.size()), kNodeSelectList);
+  for (size_t i = 0; i < items.size(); ++i) list->children[i] = items[i];
+  return list;
+}
+
+// The "*" reference a select item consists of, bare or inside its item node; null for any other
+// item. The star of COUNT(*) belongs to the aggregate and is not found here.
+const ParseNode* starReference(const ParseNode* item) {
+  if (item && (item->code == kNodeSelectItem || item->code == kNodeDisplayItem)) item = cmpChild(item, 0);
+  if (!item || item->code != kNodeFieldReference) return nullptr;
+  const ParseNode* field = cmpChild(item, kRefField);
+  return field && cmpSameName(cmpLeafText(field), "*") ? item : nullptr;
+}
+
+// The FROM entry that "table.*" names; null after a message. A correlation name hides the name of
+// its table, as it does in the columns selectItemFor builds.
+const ParseNode* starEntry(const ParseNode* star, const std::vector<const ParseNode*>& entries) {
+  const ParseNode* tableLeaf = cmpChild(star, kRefTable);
+  const ParseNode* databaseLeaf = cmpChild(star, kRefDatabase);
+  const char* name = cmpLeafText(tableLeaf);
+  const DbCacheEntry* db = databaseLeaf ? dbFindNameGlobal(cmpLeafText(databaseLeaf)) : nullptr;
+  const ParseNode* found = nullptr;
+  const TableCacheEntry* foundTable = nullptr;
+  const char* foundDatabase = "";
+  for (const ParseNode* entry : entries) {
+    const WrittenTable written = writtenTable(entry);
+    if (!cmpSameName(written.correlation ? written.correlation : written.table, name)) continue;
+    NamedEntry* definition = nullptr;
+    const TableCacheEntry* table = findTable(written, &definition);
+    const char* database = databaseOf(written, table);
+    // The star may give the database by another of its names than the FROM entry does.
+    if (databaseLeaf && !cmpSameName(database, cmpLeafText(databaseLeaf)) && !(db && table && table->schema == db))
+      continue;
+    if (!found) {
+      found = entry;
+      foundTable = table;
+      foundDatabase = database;
+    } else if (table != foundTable) {
+      cmpMarkSource(tableLeaf);
+      msgn(kMsgTableAmbiguous, {name, foundDatabase, database});
+      return nullptr;
+    }
+  }
+  if (!found) {
+    cmpMarkSource(tableLeaf);
+    msgn(kMsgTableNotFound, {name});
+  }
+  return found;
+}
+
+// Puts the columns of each "*" in its place and keeps the other items in their order; false after
+// a message or a stop. The new list is copied over the old node, so the query tree, which still
+// points at that node, sees the expanded columns. A list without "*" is left alone.
+bool expandStars(ParseNode* selectList, const ParseNode* from) {
+  bool anyStar = false;
+  for (int i = 0; i < selectList->count; ++i) anyStar = anyStar || starReference(selectList->children[i]);
+  if (!anyStar) return true;
+  const std::vector<const ParseNode*> entries = writtenEntries(from);
+  std::vector<ParseNode*> items;
+  for (int i = 0; i < selectList->count; ++i) {
+    ParseNode* item = selectList->children[i];
+    if (!item) continue;
+    const ParseNode* star = starReference(item);
+    if (!star) {
+      items.push_back(item);
+    } else if (cmpChild(star, kRefTable)) {
+      const ParseNode* entry = starEntry(star, entries);
+      if (!entry || !tableFields(entry, items)) return false;
+    } else if (!allTableFields(entries, items)) {
+      return false;
+    }
+  }
+  *selectList = *newSelectList(items);
+  return true;
+}
+
+// The table the message about an empty select list names: that of a leading "table.*", else the
+// first one of the FROM.
+const char* emptyListTable(const ParseNode* selectList, const ParseNode* from) {
+  const ParseNode* star = selectList->count > 0 ? starReference(selectList->children[0]) : nullptr;
+  if (const ParseNode* table = cmpChild(star, kRefTable)) return cmpLeafText(table);
+  const std::vector<const ParseNode*> entries = writtenEntries(from);
+  return entries.empty() ? "" : writtenTable(entries.front()).table;
+}
+
 }  // namespace
 
 // Tells whether "*" leaves a field out. The hidden mark and the hidden type are tested for every
@@ -547,26 +668,8 @@
 // those of B, although the flattened list has B first.
 ParseNode* cmpBuildSortFields(ParseNode* from) {
   std::vector<ParseNode*> items;
-  for (int i = 0; i < from->count; ++i) {
-    const ParseNode* entry = from->children[i];
-    if (!entry) continue;
-    const ParseNode* group = cmpChild(entry, kFromName);
-    if (group && group->code == kNodeJoinedGroup) {
-      for (int j = 0; j < group->count; ++j) {
-        const ParseNode* member = group->children[j];
-        if (!member || member->code != kNodeJoinMember) continue;
-        // The member is wrapped as a FROM entry for reading only, since tableFields expects the
-        // name part in an entry's slot. The list itself is not changed.
-        ParseNode* flat = newFromEntry(cmpChild(member, 0));
-        if (!tableFields(flat, items)) return nullptr;
-      }
-    } else if (!tableFields(entry, items)) {
-      return nullptr;
-    }
-  }
-  ParseNode* list = cmpNewNode(static_cast<int16_t>(items.size()), kNodeSelectList);
-  for (size_t i = 0; i < items.size(); ++i) list->children[i] = items[i];
-  return list;
+  if (!allTableFields(writtenEntries(from), items)) return nullptr;
+  return newSelectList(items);
 }
 
 // Returns 0 with all parts filled, or -1. On failure the aggregate count and the flags may already
@@ -577,21 +680,16 @@
   *parts = SortPhraseParts{};
   ParseNode* selectList = firstOfCode(cmpChild(query, kQuerySelect), kNodeSelectList);
   if (!selectList) return -1;
-  const ParseNode* star = selectList->count > 0 ? selectList->children[0] : nullptr;
-  // Only a field reference "*" in the first position is expanded. The new list is then copied over
-  // the old node, so the query tree, which still points at that node, sees the expanded columns.
-  if (star && star->code == kNodeFieldReference && std::strcmp(cmpLeafText(cmpChild(star, kRefField)), "*") == 0) {
-    ParseNode* fields = cmpBuildSortFields(*from);
-    if (!fields) return -1;
-    *selectList = *fields;
-  }
+  // Taken from the list as written, since the expansion removes the "*" that tells which table the
+  // message about an empty list has to name.
+  const char* emptyTable = emptyListTable(selectList, *from);
+  if (!expandStars(selectList, *from)) return -1;
   bool anyColumn = false;
   for (int i = 0; i < selectList->count; ++i) anyColumn = anyColumn || selectList->children[i];
   // Catches an empty list as well as one with nothing but null slots, for instance when "*" met a
   // table whose fields are all hidden.
   if (!anyColumn) {
-    const ParseNode* first = (*from)->count > 0 ? (*from)->children[0] : nullptr;
-    msgn(kMsgSelectListEmpty, {first ? writtenTable(first).table : ""});
+    msgn(kMsgSelectListEmpty, {emptyTable});
     return -1;
   }
   if (cmpValidateSortPhrase(*from) != 0) return -1;
